Several medical tracker tests check only how many readings the tracker shows. A chart with the right number of points but the wrong values would pass them. Please make the tests confirm which readings the chart draws in these cases: after a damaged file is repaired, after a period is accepted or refused, for the sets of cholesterol and blood pressure, and when a statistic's units row or step is missing. Also cover moving between statistics with different numbers of readings, and switching to another profile and back. These are health readings, so a wrong value matters as much as a missing one.

The weakness is in what the tests compare. After the repair of a damaged file, the test looks at `SSDBGrid1.rowCount()` and `readingCount("Blood Glucose")`, and both only have to equal 2. After a period is applied, it compares the grid's `rowCount()` and the chart's `pointCount()` with `c.rows`. After a profile switch, it looks for 0 rows and the text in `Combo1`. None of these checks says which values are on the chart.

The period cases show the gap best. For the case `{-5, -5, true, 1}` the comment says that the period finds the reading of five days ago, but the present checks accept any single row and any single point. If the tracker drew 90, the reading of ten days ago, in place of 100, the counts would still be 1 and the case would pass. With the drawn points compared as well, the case expects the pair of point 1 and value 100, so a chart showing 90 fails.

The refused cases gain in the same way. `{-1, -20, false, 2}` follows an accepted period that has two rows, and its point is that the refusal leaves the chart alone. A count of 2 is weak evidence of that. Expecting 90 at point 1 and 100 at point 2 both before and after the refusal says that the same readings are still there, in the same order.

`Chart` already offers what these checks need. `drawnPoints(set)` returns pairs of point number and value for the points that are actually drawn, and it leaves out points without a value. That suits these tests better than `value(set, point)`, because `value` reads as 0 for a point that has no value, so it cannot tell an empty point from a stored zero.

One test already compares drawn points properly: the one about values that were never written. Its loop asserts the set count and then compares each set with a list, using a local `Points` alias. I could copy that loop into each of the other tests, but it carries an index shift, since the chart counts sets from 1 and the vector counts from 0. I prefer to have that shift in one place, so I move the comparison into a free function, `expectDrawn`, and the alias to the top of the file. The existing test then uses both.

The fixture header would be another home for the helper, but only these tests need it now, and keeping it in the unnamed namespace leaves the fixture alone. The helper takes the tracker by plain reference, the same way the fixture's own `show` does, and reads `Graph1.chart()` on each call, so it always looks at the present chart.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason it takes a text that goes into every message. The loops pass the statistic, the period's days or the SQL change, and the single checks pass a short description. There is also a small difference in flow. `ASSERT_EQ` on the set count now returns from the helper only, so the calling test carries on. The failure is still recorded, and the early return still prevents reading past the end of the expected list.

The check after the statistics loop reads `value(4, 1)` and expects 25. It pins the last set and says nothing about the other three, so two sets whose values were exchanged would pass this line. I keep it and compare all four sets: 190, 110, 55 and 25. I then show blood pressure and expect 120, 80 and 60. This relies on the sets following the order of the table's columns. The blood pressure expectations in the test about unwritten values already rely on that, and the check on set 4 fits it for cholesterol.

The case with missing units needs some thought. The comment there says that missing units concern the chart and not the grid, which is loose: what goes missing is the scale, the limits or the step. `Chart` can fit its axis to the drawn values when the scale is not fixed, so the points should be there in both cases. I expect 120, 80 and 60 whether the whole row is deleted or just `Delta` is empty, and I reword the comment to speak of the axis and the limits.

Moving between statistics deserves a test of its own. With the same number of readings everywhere, leftover points are hard to notice, because new ones simply cover them. I give blood glucose three readings, cholesterol one and insulin none, and walk from the longest to the empty one and back to the longest. On the way down, a point kept from the statistic before would show up as an extra pair. On the way back, a chart that stayed too short would lack 102 or 113.

For insulin, the expected list is one set with no drawn points, written `Points{}` so that it reads as an empty set and not as an empty list of sets. The existing comment about a period without readings says that the chart then keeps one point, not drawn. `setPointCount` also raises an error below 1, so a check that `pointCount()` is 0 would be wrong. Comparing drawn points avoids that trap, and the grid's row count still shows that there are 0 readings.

The profile switch is where a wrong value would be worst, because the readings belong to another person. Today the test looks only at the grid and the combo box after the switch. If the grid were emptied and the chart still drew the 90 of the first profile, nothing would fail. I add that the chart draws nothing, then set `gUserID` back to `userId`, call `bringOpenToolToProfile` again and expect one row and the value 90.

The way back also makes the empty result more meaningful. Without it, a tracker that merely blanked itself on any switch would satisfy the test. The cast to `std::int16_t` is repeated for `userId`, since the assignment to `gUserID` already uses that cast for the other number.

What the tests have to pin down is therefore the pairs themselves: number, value and order, per set. All the existing count checks stay, because the grid is compared only by its rows and those checks are what cover it. No program behaviour changes, and every new expectation uses values that the test itself stores.

@@ -15,6 +15,22 @@
 namespace {
 
 using trackers::frmMedCheck;
+
+// The drawn points of one set of the chart, as pairs of point number and value.
+using Points = std::vector<std::pair<int, double>>;
+
+// Compares every set of the tracker's chart with the points it is expected to draw. A count alone
+// would also accept the right number of wrong readings. The text in `when` goes into the messages,
+// because a failure is reported at the lines below and not at those of the caller.
+void expectDrawn(frmMedCheck& tracker, const std::vector<Points>& sets, const std::string& when) {
+    const auto& chart = tracker.Graph1.chart();
+    ASSERT_EQ(chart.setCount(), static_cast<int>(sets.size())) << when;
+    for (int set = 1; set <= chart.setCount(); ++set) {
+        // The chart counts its sets from 1 and the expected list counts from 0.
+        EXPECT_EQ(chart.drawnPoints(set), sets[static_cast<std::size_t>(set - 1)])
+            << when << " set " << set;
+    }
+}
 
 // One number with a single digit and one with three show that the number is written without
 // padding.
@@ -59,6 +75,8 @@
     auto& tracker = openTracker();
     EXPECT_EQ(tracker.SSDBGrid1.rowCount(), 2);
     EXPECT_EQ(readingCount("Blood Glucose"), 2);
+    // The repair has to bring back the values in their order, and not just two readings.
+    expectDrawn(tracker, {{{1, 95}, {2, 105}}}, "after the repair");
     auto medical = openMedical();
     // SQLite answers ok when it finds no damage, so the file on disk was repaired and the tracker
     // did not just show readings saved from it.
@@ -140,12 +158,15 @@
         int startDays, stopDays;
         bool accepted;
         int rows;
+        Points drawn;
     };
     // A start equal to the stop is a period of one day and finds the reading of five days ago. The
     // start at -4 is then refused and that one row stays; after the accepted period from -10 to -5
-    // the last refusal keeps two.
-    for (const auto& c : std::vector<Case>{
-             {-5, -5, true, 1}, {-4, -5, false, 1}, {-10, -5, true, 2}, {-1, -20, false, 2}}) {
+    // the last refusal keeps two. The drawn values tell the reading of 90 from the one of 100.
+    for (const auto& c : std::vector<Case>{{-5, -5, true, 1, {{1, 100}}},
+                                           {-4, -5, false, 1, {{1, 100}}},
+                                           {-10, -5, true, 2, {{1, 90}, {2, 100}}},
+                                           {-1, -20, false, 2, {{1, 90}, {2, 100}}}}) {
         tracker.ssdStartDate.setDate(basic::today().addDays(c.startDays));
         tracker.ssdStopDate.setDate(basic::today().addDays(c.stopDays));
         if (!c.accepted) {
@@ -157,6 +178,8 @@
         // The chart has to follow the grid in both directions: loaded with it, and left alone with
         // it when the period is refused.
         EXPECT_EQ(tracker.Graph1.chart().pointCount(), c.rows);
+        expectDrawn(tracker, {c.drawn},
+                    std::to_string(c.startDays) + " " + std::to_string(c.stopDays));
     }
 }
 
@@ -198,6 +221,10 @@
     show(tracker, "Cholesterol");
     // Set 4 is VLDL, the last of the four values added for this reading.
     EXPECT_DOUBLE_EQ(tracker.Graph1.chart().value(4, 1), 25);
+    // The other sets are compared too, so that two sets with their values exchanged are noticed.
+    expectDrawn(tracker, {{{1, 190}}, {{1, 110}}, {{1, 55}}, {{1, 25}}}, "Cholesterol");
+    show(tracker, "Blood Pressure");
+    expectDrawn(tracker, {{{1, 120}}, {{1, 80}}, {{1, 60}}}, "Blood Pressure");
     // A period without readings: one point, not drawn.
     show(tracker, "Insulin");
     EXPECT_TRUE(tracker.Graph1.chart().drawnPoints(1).empty());
@@ -211,7 +238,6 @@
     addReading("Blood Glucose", today(-2), "07:00:00", {});
     addReading("Blood Glucose", today(-1), "07:00:00", {104});
     addReading("Blood Pressure", today(-1), "07:00:00", {120, 80});
-    using Points = std::vector<std::pair<int, double>>;
     // The drawn points of each set, as pairs of point number and value. Glucose expects 2 and 104
     // because the reading without a value keeps its number and is not drawn. The pulse set is
     // empty because no pulse was added.
@@ -225,12 +251,33 @@
              {"Blood Pressure", {{{1, 120}}, {{1, 80}}, {}}},
          }) {
         show(tracker, c.statistic);
-        const auto& chart = tracker.Graph1.chart();
-        ASSERT_EQ(chart.setCount(), static_cast<int>(c.sets.size())) << c.statistic;
-        for (int set = 1; set <= chart.setCount(); ++set) {
-            EXPECT_EQ(chart.drawnPoints(set), c.sets[static_cast<std::size_t>(set - 1)])
-                << c.statistic << " set " << set;
-        }
+        expectDrawn(tracker, c.sets, c.statistic);
+    }
+}
+
+// The statistics have different numbers of readings here. Going from the longest list to the empty
+// one and back must neither keep points of the statistic shown before nor lose any of the one
+// shown now.
+TEST_F(MedicalTrackerTest, ChartDrawsTheReadingsOfTheShownStatisticAndNoOthers) {
+    addReading("Blood Glucose", today(-3), "07:00:00", {91});
+    addReading("Blood Glucose", today(-2), "07:00:00", {102});
+    addReading("Blood Glucose", today(-1), "07:00:00", {113});
+    addReading("Cholesterol", today(-2), "07:00:00", {190, 110, 55, 25});
+    struct Case {
+        std::string statistic;
+        int rows;
+        std::vector<Points> sets;
+    };
+    const Case glucose{"Blood Glucose", 3, {{{1, 91}, {2, 102}, {3, 113}}}};
+    const Case cholesterol{"Cholesterol", 1, {{{1, 190}}, {{1, 110}}, {{1, 55}}, {{1, 25}}}};
+    // Without readings the one set is still there, but it draws nothing.
+    const Case insulin{"Insulin", 0, {Points{}}};
+    auto& tracker = openTracker();
+    // The points go from three to one and to none, and then back to three at once.
+    for (const auto& c : std::vector<Case>{glucose, cholesterol, insulin, glucose}) {
+        show(tracker, c.statistic);
+        EXPECT_EQ(tracker.SSDBGrid1.rowCount(), c.rows) << c.statistic;
+        expectDrawn(tracker, c.sets, c.statistic);
     }
 }
 
@@ -360,7 +407,9 @@
         }
         EXPECT_EQ(before, std::make_tuple(chart.yAxisMin(), chart.yAxisMax(), chart.highLimit(),
                                           chart.lowLimit()));
-        // The reading itself is still listed: missing units concern the chart, not the grid.
+        // The reading itself is still drawn and listed: missing units concern the axis and the
+        // limits of the chart, not its points and not the grid.
+        expectDrawn(tracker, {{{1, 120}}, {{1, 80}}, {{1, 60}}}, c.change);
         EXPECT_EQ(tracker.SSDBGrid1.rowCount(), 1);
         tracker.unload();
         // Puts the complete row back. The second case updates this row, and after the deletion in
@@ -422,6 +471,14 @@
     shell::bringOpenToolToProfile();
     EXPECT_EQ(tracker.SSDBGrid1.rowCount(), 0);
     EXPECT_EQ(tracker.Combo1.text(), "Blood Glucose");
+    // The chart must not go on drawing the first person's reading beside an empty grid.
+    expectDrawn(tracker, {Points{}}, "the other profile");
+    // Back at the first profile its reading is shown again, so the switch did follow the profile
+    // and did not just empty the screen.
+    shell::gUserID = static_cast<std::int16_t>(userId);
+    shell::bringOpenToolToProfile();
+    EXPECT_EQ(tracker.SSDBGrid1.rowCount(), 1);
+    expectDrawn(tracker, {{{1, 90}}}, "back at the first profile");
 }
 
 }  // namespace
